The loads of the stress calibrations in board memory repeat the same work. The generic band table load and the FM load each decode a band's seven doubles themselves. These two and the BUJ load each copy the bands into a calibration table and fill the caller's optimisation pairs. The 56-byte band size and the seven-double count are written out in several loops. Please have that layout, block decoding and storing described once, so a layout correction cannot miss a load. Board addresses, read order, results and behaviour after a failed read must stay as they are.

The stress calibrations sit in board memory as bands of seven doubles: five polynomial coefficients followed by the two optimisation values `opt1` and `opt2`. The present code knows this layout in three functions. `load_stress` reads a 128-byte block per band and decodes the first 56 bytes, `EnableFMFrequencyCalibration` does the same for the FM table, and `OptimizedBUJ` computes the same kind of band address but fetches each double through `read_upper_double`.

After reading, all three run another loop that looks almost the same. It takes each entry from `read_entries`, copies it into the calibration table, and writes `opt1` to `pairs[2 * band]` and `opt2` to `pairs[2 * band + 1]`. Only the table, the number of bands and the row at which the copy begins differ. Nothing is wrong with the results today. The weakness is that the numbers 7 and 56 and the order of the pairs have to agree across loops that do not refer to each other.

I split the shared work into two helpers, because reading and storing must stay separate steps. The existing comments say that nothing changes unless every read succeeded, and the code achieves this by filling a local array first and assigning the state, the flag and the table afterwards. A single helper that read a band and stored it at once would be shorter, but a failure in band 4 would then leave bands 0 to 3 replaced in the table.

`read_stress_bands` takes the address of band 0 and an array whose length says how many bands to read. It advances the address by one band after each block and returns false at the first block that fails. Both block-reading callers turn that into their existing `return 0`, so the exchanges that follow a failure are still skipped. The local array may be partly filled at that point, exactly as it is now, and it is simply dropped.

`store_stress_bands` takes the finished array, the table, the first row and `pairs`. I make both helpers templates on the array sizes, because `load_stress` handles `kStressBands` entries while FM handles `kFmBands`, and the destination tables differ in length too. Passing a pointer and a count would also work, but then the count could disagree with the array. With `std::array` the compiler supplies it, and no caller has to repeat the loop bound.

The BUJ load cannot use `read_stress_bands`. It gets its doubles from `read_upper_double`, not from a memory block, and switching it to block reads would change the traffic with the board. Passing the read function in as a parameter would cover both, but it would make the simple block case harder to follow for the sake of one caller. So its read loop stays and takes only the layout constants, while its storing loop, which really is the same, goes to the shared helper.

The constants belong beside the header and entry addresses, where the comment already explains that entries take 768 bytes per channel and 56 per band. I define the band size as eight times the number of doubles, so 56 follows from 7 and is not a second independent fact. The channel size of 768 stays a plain number, because ten bands of 56 bytes occupy only 560 bytes and the remainder is spacing chosen by the board.

One example checks the addresses. For channel 2 and band 3 of the SJ table, the present expression gives 0x5000 + 1536 + 168, which is 0x56A8. In the new code `load_stress` passes 0x5000 + 1536, or 0x5600, and the helper has added 56 three times when it reaches band 3, so it asks for 0x56A8 as well. For FM, band 6 is at 0x9032 + 336 = 0x9182 under both forms.

The row arithmetic deserves the same check, since the BUJ table has a trap in it. Its rows are spaced by `kStressBands`, which is 10, although only `kBujBands`, which is 5, are loaded. Band 1 of channel 2 therefore goes to row 21 now. With a first row of `i * kStressBands` the helper writes it to 20 + 1, again row 21, and its values still land in `pairs[2]` and `pairs[3]`. I keep the comment about the spacing at that call, because that is where someone could pick the wrong constant. The FM table has no channel dimension, so its first row is 0.

The order of assignments also stays. `load_stress` still sets the state and the optimised flag before the table, and the FM load still sets its mode and its enabled flag before its polynomials and the pairs. The header block keeps its own buffer in each function, and the helper has a separate one for the bands. That costs another 128 bytes of stack during the read, which is negligible, and it means the helper does not depend on a buffer its caller happens to own.

No signature that other code uses changes. The benchmark calls `OptimizedSJ` for channel 1 and expects the result 2, and the fuzz target calls the PMRJ, BUJ and FM loads with a buffer for the pairs. They all keep passing the same arguments and get the same results. The helpers and constants are local to the translation unit, so no header has to change with them.

A test should pin down what the shared helpers now decide for several loads at once. With a simulated board memory holding a distinct value in each double, it should load a channel other than 0 for SJ and BUJ, and load FM, then compare the table rows and the pairs. It should also fail one band read after a successful load and check that the old table, state and pairs survive and the result is 0. The sequence of requested addresses is worth comparing too, because an error in advancing the address would show there first.

@@ -23,6 +23,10 @@
 constexpr uint32_t kPmrjHeader = 0x6FCE, kPmrjEntries = 0x7000;
 constexpr uint32_t kBujHeader = 0x10FCE, kBujEntries = 0x11000;
 constexpr uint32_t kFmHeader = 0x9000, kFmEntries = 0x9032;
+// A band is the seven doubles of a StressEntry, in the order of its at(): c4..c0, opt1, opt2.
+constexpr int kStressEntryDoubles = 7;
+constexpr uint32_t kStressBandBytes = 8u * kStressEntryDoubles;
+constexpr uint32_t kStressChannelBytes = 768;
 
 int mapped(const DODodi_VAZ& d, int channel) { return pattern_target(d, channel, false, true); }
 uint16_t u16(int t) { return static_cast<uint16_t>(t); }
@@ -287,6 +291,35 @@
   return d.Hw.ReadMemoryBlock(0, address, block);
 }
 
+// Reads consecutive bands, the first at `address`; false at the first exchange that failed, with
+// the bands read so far already in `bands`. Callers therefore pass a local array and store it only
+// after success.
+template <std::size_t Bands>
+bool read_stress_bands(DODodi_VAZ& d, uint32_t address, std::array<StressEntry, Bands>& bands) {
+  uint8_t block[128];
+  for (StressEntry& e : bands) {
+    // Each band is read as a full block, but only its first kStressBandBytes belong to it.
+    if (!read_block(d, address, block)) return false;
+    for (int k = 0; k < kStressEntryDoubles; ++k)
+      e.at(k) = block_double(block, 8u * static_cast<uint32_t>(k));
+    address += kStressBandBytes;
+  }
+  return true;
+}
+
+// Copies the bands into `table` from row `first` on, and each band's two optimisation values into
+// `pairs`, which must have room for two doubles per band.
+template <std::size_t Bands, std::size_t Rows>
+void store_stress_bands(const std::array<StressEntry, Bands>& bands,
+                        std::array<StressEntry, Rows>& table, std::size_t first, double* pairs) {
+  for (std::size_t band = 0; band < Bands; ++band) {
+    const StressEntry& e = bands[band];
+    table[first + band] = e;
+    pairs[2 * band] = e.opt1;
+    pairs[2 * band + 1] = e.opt2;
+  }
+}
+
 // One table's state and bands, loaded only when every block was read: a failed read
 // leaves the state, the optimised flag, the table and the caller's pairs as they were and
 // returns 0, since a block a failed read leaves behind is the previous reply's bytes.
@@ -301,22 +334,12 @@
   if (!read_block(d, header, block)) return 0;
   const double read_state = state_of(block_double(block, 8u * c));
   std::array<StressEntry, kStressBands> read_entries;
-  for (int band = 0; band < kStressBands; ++band) {
-    // Each band is read as a full block, but only its first 56 bytes, seven doubles, belong to it.
-    if (!read_block(d, entries + 768u * c + 56u * static_cast<uint32_t>(band), block)) return 0;
-    for (int k = 0; k < 7; ++k)
-      read_entries[static_cast<std::size_t>(band)].at(k) = block_double(block, 8u * static_cast<uint32_t>(k));
-  }
+  if (!read_stress_bands(d, entries + kStressChannelBytes * c, read_entries)) return 0;
   state = read_state;
   // Set whatever the state is. The amplitude methods test the state as well, so a table whose
   // state is not 2 is loaded but not used for conversion.
   optimised = 1;
-  for (int band = 0; band < kStressBands; ++band) {
-    const StressEntry& e = read_entries[static_cast<std::size_t>(band)];
-    table[static_cast<std::size_t>(channel * kStressBands + band)] = e;
-    pairs[2 * band] = e.opt1;
-    pairs[2 * band + 1] = e.opt2;
-  }
+  store_stress_bands(read_entries, table, static_cast<std::size_t>(channel * kStressBands), pairs);
   // A stored state of 0 gives the same result as a failed read, and a NaN state gives -1.
   return TruncSaturating(state);
 }
@@ -368,22 +391,18 @@
   const double state = state_of(block_double(block, 0));
   std::array<StressEntry, kBujBands> read_entries;
   for (int band = 0; band < kBujBands; ++band) {
-    const uint32_t at = kBujEntries + 768u * c + 56u * static_cast<uint32_t>(band);
-    for (int k = 0; k < 7; ++k)
+    const uint32_t at = kBujEntries + kStressChannelBytes * c +
+                        kStressBandBytes * static_cast<uint32_t>(band);
+    for (int k = 0; k < kStressEntryDoubles; ++k)
       if (!read_upper_double(*this, at + 8u * static_cast<uint32_t>(k),
                              &read_entries[static_cast<std::size_t>(band)].at(k)))
         return 0;
   }
   Calibration.BujCalState[i] = state;
   Stress.BujOptimised[i] = 1;
-  for (int band = 0; band < kBujBands; ++band) {
-    const StressEntry& e = read_entries[static_cast<std::size_t>(band)];
-    // Rows are spaced by kStressBands, not kBujBands, to match the table layout that the SJ and
-    // PMRJ loads use.
-    Calibration.BujPoly[i * kStressBands + static_cast<std::size_t>(band)] = e;
-    pairs[2 * band] = e.opt1;
-    pairs[2 * band + 1] = e.opt2;
-  }
+  // Rows are spaced by kStressBands, not kBujBands, to match the table layout that the SJ and
+  // PMRJ loads use.
+  store_stress_bands(read_entries, Calibration.BujPoly, i * kStressBands, pairs);
   return TruncSaturating(state);
 }
 
@@ -417,19 +436,10 @@
   if (!read_block(*this, kFmHeader, block)) return 0;
   const double mode = state_of(block_double(block, 0));
   std::array<StressEntry, kFmBands> read_entries;
-  for (int band = 0; band < kFmBands; ++band) {
-    if (!read_block(*this, kFmEntries + 56u * static_cast<uint32_t>(band), block)) return 0;
-    for (int k = 0; k < 7; ++k)
-      read_entries[static_cast<std::size_t>(band)].at(k) = block_double(block, 8u * static_cast<uint32_t>(k));
-  }
+  if (!read_stress_bands(*this, kFmEntries, read_entries)) return 0;
   Stress.FmCalibrationMode = TruncSaturating(mode);
   Stress.FmCalibrationEnabled = 1;
-  for (int band = 0; band < kFmBands; ++band) {
-    const StressEntry& e = read_entries[static_cast<std::size_t>(band)];
-    Calibration.FmPoly[static_cast<std::size_t>(band)] = e;
-    pairs[2 * band] = e.opt1;
-    pairs[2 * band + 1] = e.opt2;
-  }
+  store_stress_bands(read_entries, Calibration.FmPoly, 0, pairs);
   return Stress.FmCalibrationMode;
 }
 
